The distributed operator's tests check a product's values directly only when they are stored in an output array. A product can also hand its values to a sink tile by tile, and can start each element at a multiple of what the output held. Please cover both on working vectors: right values, each element delivered once, no outbox copy, partners done reading before the product returns, and a clean next product after a stop. The value comparison must also fail on any NaN difference; today a later finite difference hides it, although NaN is how these tests reveal late reads.

The direct product tests call `residual_matvec_into` with an output array. In the test with the slow odd ranks, the product goes into `out`, the input is overwritten with NaN, and `out` is compared with `expected`. The stop test ends the same way. So the values are checked for one way of asking for a product.

`Operator` offers two more ways. One overload of `residual_matvec_into` takes a `TileSink`, and `residual_matvec_add_into` also starts each element at `beta * out[j]`. In both, `out` is only scratch afterwards, and the sink receives the result. For a distributed product this is the more delicate form: a tile must not reach the sink until the partners' parts are in it, and the starting value must enter once, not once per part.

A mistake there would not show in an array test. If a tile were handed over before a partner's part had joined it, the array could still be completed later while the sink kept the incomplete values. The series propagators probably use sinks, but a comparison of final states would say little about which product went wrong. I want the check at the level of a single product, against the value one process computes.

I need a sink that records what it is given. `KeepingSink` stores the values and counts how often each element arrives. `TileSink` promises one delivery per element, with concurrent calls covering disjoint ranges, so plain vectors indexed by element are safe without a lock. I use a vector of `int` for the counts, because neighbouring elements of a `std::vector<bool>` share storage and could race at a range boundary.

The count matters because the values alone cannot show a repeated delivery: writing the same number twice leaves the array correct. An element that never arrives is caught by the count as well. Its value also stays NaN, since the recorded values start as NaN.

The comparison loop itself needs attention before I rely on NaN. It updates `m` with `if (!(d <= m)) m = d;`. A NaN `d` does enter `m`, but on the next element `d <= m` is false because `m` is NaN, so the finite `d` replaces it. The result is NaN only when no finite difference follows.

Take the three differences 1e-16, NaN and 1e-16. At present `m` becomes 1e-16, then NaN, then 1e-16 again, and `EXPECT_LT` against 1e-12 passes. With an early `return d` when `std::isnan(d)` holds, the result is NaN, and since NaN is not less than anything the expectation fails. For differences without NaN, `if (d > m) m = d;` gives the same maximum as before.

This belongs with the sink coverage, because the slow-rank test overwrites its input with NaN precisely so that a late read shows up in the result. A partner that read part of the chunk too late could produce NaN in some tiles and finite values in the last one, and the present loop would accept that. Both the existing array check and the new sink check need the corrected comparison.

For the expected values I keep the product computed by one process and add `beta * start` in `plus_scaled`. I use `start` vectors with a seed that depends on the rank, so chunks that were mixed up between ranks would not agree by accident. Suppose an element of the product is 1.0, its start is 0.4 and `beta` is -0.5. The sink must receive 0.8. An operator that ignored the start would deliver 1.0, an error of 0.2, far above 1e-12. No present check of a single product supplies a start at all.

`sink_product` takes `start` by value because the operator may use that array as scratch. Each call therefore begins from the same contents, and the caller's copy stays valid for computing the expectation. It also checks the delivery count, so it is only for products that run to the end. The slow signal qualifies, since it naps but always answers false.

The new test runs `beta` 0.0 and -0.5, each with 1 and 3 threads, on a working vector and on a plain one. The working vector must leave `outbox_copies()` unchanged. The plain vector must raise it by one when memory is shared, and by nothing on a single rank, where nothing is shared. I also require the same bits from the two inputs, since where the input lives should change how the chunk is published and not the arithmetic. Agreement with the single process is to 1e-12 only, because there the terms are summed in a different order.

In the slow-rank test I repeat the product in sink form with a start, then overwrite the input at once as before. The existing barrier stays between the array check and the refill. Without it, a fast rank could restore the correct `psi` before a late partner read it, and the fault would be hidden. A second barrier closes the loop body, so that no rank reaches the next seed before the others have checked.

For the stop case, I run a sink product with the signal that stops on rank 0, overwrite and refill the input, and then ask for a complete one. I assert nothing about the stopped delivery, because an interrupted product leaves its output incomplete and the other ranks may or may not have finished theirs. What must hold is that the following product delivers each element once and has the right values.

I considered turning the existing tests into parameterised ones over the form of the product. That would rewrite checks that are fine as they stand and make the array cases harder to read. Separate helpers and added cases leave those checks in place. The opening comment also says when partners read the input, so I extend it to mention both destinations of the values. None of this touches the operator, and all of it relies only on the declared contracts of `TileSink` and `Operator`.

@@ -1,7 +1,8 @@
 // The distributed operator's working vectors, run under mpirun on 1, 2 and 4
 // ranks: on one machine they live in the memory the ranks share, so a product
 // on one publishes it without a copy into the outbox, the partners read it
-// before the product returns, and it may outlive the operator.
+// before the product returns, whether its values go into an array or tile by
+// tile to a sink, and it may outlive the operator.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -77,7 +78,8 @@
   double m = 0.0;
   for (std::size_t j = 0; j < b.size(); ++j) {
     const double d = std::abs(a[j] - b[j]);
-    if (!(d <= m)) m = d;
+    if (std::isnan(d)) return d;  // kept in m, the next finite d would replace it
+    if (d > m) m = d;
   }
   return m;
 }
@@ -92,6 +94,45 @@
     return false;
   }
 };
+
+// Keeps what a product hands it tile by tile, and how often each element came.
+class KeepingSink final : public TileSink {
+ public:
+  explicit KeepingSink(std::uint64_t C) : values(C, cplx(NAN, NAN)), handed(C, 0) {}
+  // The team's threads write disjoint ranges: no lock needed.
+  void take(int /*thread*/, std::uint64_t begin, std::uint64_t len, const double* re,
+            const double* im) override {
+    for (std::uint64_t j = 0; j < len; ++j) {
+      values[begin + j] = cplx(re[j], im[j]);
+      ++handed[begin + j];
+    }
+  }
+  // Whether every element came exactly once.
+  bool complete() const {
+    for (int times : handed)
+      if (times != 1) return false;
+    return true;
+  }
+
+  std::vector<cplx> values;
+  std::vector<int> handed;
+};
+
+// The values op's product on in hands a sink when element j starts at
+// beta * start[j]; start is the product's scratch. Not for a stopped product.
+std::vector<cplx> sink_product(const DistributedOperator& op, const cplx* in, double beta,
+                               std::vector<cplx> start, int threads, StopSignal* stop = nullptr) {
+  KeepingSink sink(start.size());
+  op.residual_matvec_add_into(in, start.data(), beta, threads, sink, stop);
+  EXPECT_TRUE(sink.complete());
+  return sink.values;
+}
+
+// v + beta * start, element by element.
+std::vector<cplx> plus_scaled(std::vector<cplx> v, double beta, const std::vector<cplx>& start) {
+  for (std::size_t j = 0; j < v.size(); ++j) v[j] += beta * start[j];
+  return v;
+}
 
 // Asks to stop at once, on rank 0 only.
 class StopOnRankZero final : public StopSignal {
@@ -123,6 +164,32 @@
   }
 }
 
+TEST(SharedVectors, AProductHandedToASinkCopiesNothing) {
+  // Each tile must hold its start and every partner's part when the sink
+  // takes it, wherever the input lives.
+  const DistributedOperator op(chain_words(kQubits), MPI_COMM_WORLD);
+  const std::uint64_t C = op.dimension();
+  const std::vector<cplx> psi = random_state(C * world_size(), 7);
+  const std::vector<cplx> product = chunk_of_product(psi, C);
+  const std::vector<cplx> start = random_state(C, 17 + world_rank());
+  StateVector shared = op.new_working_vector();
+  StateVector plain = new_vector(C);
+  fill(shared.get(), psi, C);
+  fill(plain.get(), psi, C);
+  for (double beta : {0.0, -0.5}) {
+    const std::vector<cplx> expected = plus_scaled(product, beta, start);
+    for (int threads : {1, 3}) {
+      const std::uint64_t copies = op.outbox_copies();
+      const std::vector<cplx> from_shared = sink_product(op, shared.get(), beta, start, threads);
+      EXPECT_EQ(op.outbox_copies(), copies);
+      const std::vector<cplx> from_plain = sink_product(op, plain.get(), beta, start, threads);
+      EXPECT_EQ(op.outbox_copies(), copies + (op.shares_memory() ? 1 : 0));
+      EXPECT_TRUE(same_bits(from_shared.data(), from_plain.data(), C)) << beta << " " << threads;
+      EXPECT_LT(max_diff(from_shared.data(), expected), 1e-12) << beta << " " << threads;
+    }
+  }
+}
+
 TEST(SharedVectors, ThePartnersReadTheInputBeforeTheProductReturns) {
   // The propagators overwrite a product's input as soon as it returns (the
   // recurrences swap their two vectors): each rank does so at once here,
@@ -140,6 +207,14 @@
     for (std::uint64_t j = 0; j < C; ++j) in[j] = cplx(NAN, NAN);
     EXPECT_LT(max_diff(out.data(), expected), 1e-12) << seed;
     MPI_Barrier(MPI_COMM_WORLD);  // every rank has checked before any input is refilled
+
+    // The same when the values are added to a start and go to a sink.
+    const std::vector<cplx> start = random_state(C, 17 + world_rank());
+    fill(in.get(), psi, C);
+    const std::vector<cplx> handed = sink_product(op, in.get(), -0.5, start, 1, &slow);
+    for (std::uint64_t j = 0; j < C; ++j) in[j] = cplx(NAN, NAN);
+    EXPECT_LT(max_diff(handed.data(), plus_scaled(expected, -0.5, start)), 1e-12) << seed;
+    MPI_Barrier(MPI_COMM_WORLD);
   }
 }
 
@@ -157,6 +232,16 @@
   fill(in.get(), psi, C);
   op.residual_matvec_into(in.get(), out.data(), 2);
   EXPECT_LT(max_diff(out.data(), expected), 1e-12);
+
+  // The same with sinks; what the stopped product hands over is incomplete
+  // and not looked at.
+  KeepingSink cut_short(C);
+  op.residual_matvec_into(in.get(), out.data(), 2, cut_short, &stop);
+  for (std::uint64_t j = 0; j < C; ++j) in[j] = cplx(NAN, NAN);
+  fill(in.get(), psi, C);
+  const std::vector<cplx> start = random_state(C, 17 + world_rank());
+  const std::vector<cplx> handed = sink_product(op, in.get(), -0.5, start, 2);
+  EXPECT_LT(max_diff(handed.data(), plus_scaled(expected, -0.5, start)), 1e-12);
 }
 
 TEST(SharedVectors, AVectorOutlivesItsOperator) {
